The settings bundle harness accepts results it should reject. If applying a bundle changes a window title or status colour in the workspace without storing it, the checks pass. They also pass if a bundle overwrites the general settings kept under VelastatPlus although that group is not ticked. After the exported bundle is applied to the fresh workspace, its store is not examined. The harness should report each of these cases, because a title or colour missing from the store is probably lost at the next start, and an unticked group must stay untouched. Existing checks must stay as strict as they are.

The checks after buendelAnwenden start from the store. For each stored title, the harness verifies that the key names a window and that fensterTitel at that position equals the stored value. For each stored colour, it does the same against statusfarbe. This proves one direction only: whatever is stored is also in the workspace. Nothing asks the reverse question, namely whether whatever changed in the workspace is also stored.

A concrete case shows the gap. Say the titles group is ticked, window 3 is titled "Fenster3" beforehand, and the bundle gives it the title "Wache". Suppose a faulty buendelAnwenden sets fensterTitel[2] to "Wache" but forgets to store it. The list of stored titles is then empty, the loop body never runs, and the present checks are satisfied. The comparison with titelVorher does not help, because it applies only when the group is not ticked.

The later export does not catch this fault either. As far as I know, buendelErzeugen takes a stored title if there is one and the tab caption otherwise, so "Wache" would still be exported and reach the fresh workspace. Colours have the same hole: a table entry that changes without a stored counterpart goes unnoticed while its group is ticked.

The second gap concerns the general settings. vorbereiten puts TgVorlaufMin with the value "14" under VelastatPlus, and its own comment says that the checks read the Velastat sections instead. With the group unticked, the only condition is that allgemein is empty. If a faulty load replaced "14" with "20" under VelastatPlus, allgemein would still be empty and the harness would accept it. I therefore keep that section's pairs from before the load in plusVorher and require them to be equal afterwards. In the example, the pair with "20" no longer matches the pair with "14", so the check fails.

For titles and colours I build the expected state instead of adding a second loop over windows and table entries. The expectation begins as a copy of the state from before the load, each stored title is laid over it, and the result must equal the whole fensterTitel array. In the "Wache" example nothing is stored, so the expected entry remains "Fenster3" and the comparison fails. When the load does store "Wache" under key "3", the expected entry becomes "Wache" and the check passes. A separate loop that searches the stored pairs for each window would prove the same thing with more code.

Colours need slightly different handling, because the store holds text and the table holds numbers. I keep the comparison of zahlText with the stored value, which already proves that the two agree, and then take the number from the table into the expected array. That avoids parsing the value a second time. An entry without a stored value keeps its number from before, so an unstored change to it breaks the array comparison. The key conditions stay exactly as they are, including the requirement that a key such as "01" is refused because zahlText gives "1".

These checks move into a function of their own, wieGespeichert, because the fresh workspace needs them as well. At present the harness checks that titles and colours were reported as Geladen and then compares workspace with workspace, so a load that never wrote to the fresh store would pass. Calling the same function there closes this without a second copy of the loops. The function takes the workbench and the state from before as parameters, since both differ in principle from one call to the next.

For the fresh workspace I pass titelVorher and farbenVorher from the first one. Both workspaces are constructed the same way and go through vorbereiten, so their titles and colours before a load are equal, and a second pair of copies would add nothing. This also covers colour entries beyond the ten that the final comparison looks at: if such an entry has no stored value in the fresh store, it must still have its initial number.

One thing I leave alone is what a ticked general settings group may write under VelastatPlus. The contract of the loader says that skipped lines count as not loaded and that applied lines reach the store, the captions and the colour table, so the new title and colour checks follow from it. An unticked group staying unchanged follows from the purpose of the groups. Any further rule about VelastatPlus keys would be a guess and could raise false alarms.

A test of the harness should pin down valid inputs first: a bundle naming one title, a bundle with a colour line that is skipped, and an input with no group ticked must all pass. To prove the new checks bite, one can temporarily leave out the store write for titles in the loader and confirm that a title line is now reported. The comment in vorbereiten also has to change, because the checks now do read VelastatPlus, and std::array in the new signature calls for its own include.

@@ -3,7 +3,7 @@
  * input applied to a prepared workspace. The low three bits of the first byte tick which groups
  * may change; the checks cover the store, the workspace titles and colours, and the vehicle field
  * colours. What was applied is exported and applied to a fresh workspace, which must end with the
- * same titles and colours.
+ * same titles and colours, in its store as in its workspace.
  */
 #include "Eingabe.h"
 #include "Harness.h"
@@ -14,6 +14,8 @@
 #include "core/files/BuendelDatei.h"
 #include "core/overview/FeldInhalt.h"
 #include "core/settings/Einstellungsbuendel.h"
+
+#include <array>
 
 namespace tabulo::fuzz {
 
@@ -72,9 +74,40 @@
                     QStringLiteral("12:00:00"), QString());
     feldMitFahrzeug(ab, ab.felder[6], QStringLiteral("NEF"), QStringLiteral("6A123457"),
                     QStringLiteral("200"), QStringLiteral("12:00:00"), QString());
-    // Stored under VelastatPlus, not under the Velastat sections the checks read.
+    // Stored under VelastatPlus: the export finds a general setting there, and a bundle applied
+    // without that group must leave it as it is.
     ab.speicher().speichern(anwendung::VelastatPlus, sektion::Einstellungen, QStringLiteral("TgVorlaufMin"),
                             QStringLiteral("14"));
+}
+
+// Store and workspace agree after a bundle was applied: a stored title or colour is the one the
+// workspace has, and one that is not stored is still the one from before.
+void wieGespeichert(const Werkbank& w, const std::array<QString, AnzahlFenster>& titelVorher,
+                    const std::array<Farbe, AnzahlStatusfarben>& farbenVorher) {
+    const auto titel = w.speicher.alleLesen(anwendung::Velastat, sektion::Fahrzeuguebersicht);
+    auto titelSoll = titelVorher;
+    for (const auto& [schluessel, wert] : titel) {
+        bool ok = false;
+        const int nr = schluessel.toInt(&ok);
+        // toInt accepts forms such as "01", so the key must also equal zahlText of its own value
+        // and name an existing window.
+        FUZZ_PRUEFEN(ok && nr >= 1 && nr <= AnzahlFenster && zahlText(nr) == schluessel);
+        // Window keys count from 1, the title array from 0.
+        titelSoll[nr - 1] = wert;
+    }
+    FUZZ_PRUEFEN(w.ab.fensterTitel == titelSoll);
+
+    const auto farben = w.speicher.alleLesen(anwendung::Velastat, sektion::Statusfarben);
+    auto farbenSoll = farbenVorher;
+    for (const auto& [schluessel, wert] : farben) {
+        bool ok = false;
+        const int k = schluessel.toInt(&ok);
+        // Colour keys count from 0 and stay below AnzahlStatusfarben.
+        FUZZ_PRUEFEN(ok && k >= 0 && k < AnzahlStatusfarben && zahlText(k) == schluessel);
+        FUZZ_PRUEFEN(zahlText(w.ab.statusfarbe[k]) == wert);
+        farbenSoll[k] = w.ab.statusfarbe[k];
+    }
+    FUZZ_PRUEFEN(w.ab.statusfarbe == farbenSoll);
 }
 
 // A bundle of any bytes changes only the groups that are ticked, only the eight titles and the
@@ -90,6 +123,7 @@
     vorbereiten(w.ab);
     const auto titelVorher = w.ab.fensterTitel;
     const auto farbenVorher = w.ab.statusfarbe;
+    const auto plusVorher = w.speicher.alleLesen(anwendung::VelastatPlus, sektion::Einstellungen);
     buendelAnwenden(w.ab, datei, gruppen);
 
     const EinstellungsSpeicher& s = w.speicher;
@@ -101,23 +135,9 @@
     if (!gruppen.statusfarben)
         FUZZ_PRUEFEN(farben.isEmpty() && w.ab.statusfarbe == farbenVorher);
     if (!gruppen.einstellungen)
-        FUZZ_PRUEFEN(allgemein.isEmpty());
-    for (const auto& [schluessel, wert] : titel) {
-        bool ok = false;
-        const int nr = schluessel.toInt(&ok);
-        // toInt accepts forms such as "01", so the key must also equal zahlText of its own value
-        // and name an existing window.
-        FUZZ_PRUEFEN(ok && nr >= 1 && nr <= AnzahlFenster && zahlText(nr) == schluessel);
-        // Window keys count from 1, the title array from 0.
-        FUZZ_PRUEFEN(w.ab.fensterTitel[nr - 1] == wert);
-    }
-    for (const auto& [schluessel, wert] : farben) {
-        bool ok = false;
-        const int k = schluessel.toInt(&ok);
-        // Colour keys count from 0 and stay below AnzahlStatusfarben.
-        FUZZ_PRUEFEN(ok && k >= 0 && k < AnzahlStatusfarben && zahlText(k) == schluessel);
-        FUZZ_PRUEFEN(zahlText(w.ab.statusfarbe[k]) == wert);
-    }
+        FUZZ_PRUEFEN(allgemein.isEmpty() &&
+                     s.alleLesen(anwendung::VelastatPlus, sektion::Einstellungen) == plusVorher);
+    wieGespeichert(w, titelVorher, farbenVorher);
     for (const auto& [schluessel, wert] : allgemein)
         FUZZ_PRUEFEN(!schluessel.isEmpty() && !schluessel.contains(QLatin1Char('/')));
     for (const Farbe f : w.ab.statusfarbe)
@@ -135,6 +155,8 @@
     // the same way.
     const BuendelLadeErgebnis e = buendelAnwenden(neu.ab, export_, {true, true, true});
     FUZZ_PRUEFEN(e.fenstertitel == BuendelErgebnis::Geladen && e.statusfarben == BuendelErgebnis::Geladen);
+    // Both workspaces began with the same titles and colours.
+    wieGespeichert(neu, titelVorher, farbenVorher);
     for (int i = 0; i < AnzahlFenster; ++i)
         FUZZ_PRUEFEN(neu.ab.fensterTitel[i] == wieImBuendel(w.ab.fensterTitel[i]));
     // Only the first ten colours are compared.
